The document tests restate the same fixture data in several places. The body text and the content-types part are spelled out where a document is built and again where it is compared, and the plain linkable document is assembled anew in each test that needs one. The output and note paths are also rebuilt inside their tests. A change to one copy can silently miss another. State each of these once and keep every existing check. The in-place edit should also confirm the content-types part, and the missing-settings template should otherwise be a complete document.

The fixture builder `docx` writes `[Content_Types].xml` with `<Types/>` and `word/document.xml` with a short body containing non-ASCII text. The linking test then compares the output against the same names and the same bytes, typed out again as literals. The body appears three times in total: once where it is written and twice where it is expected. Nothing ties these copies together except that somebody typed them alike.

A similar repetition surrounds the document that merely has to be linkable. The combination of `relsWith("file:///x.csv")` and `settingsWith("SELECT 1")` is written out for `ok.docx`, for `good`, and for both templates with a hostile member name. In those places the link is not the subject of the test, yet a reader has to compare the arguments to see that only the extra member differs.

I give the two untouched members named constants directly above `docx`, so that the writer and the comparison use the same values. The remark about non-ASCII text moves there too, because it explains the choice of body bytes rather than the steps of building the archive. I considered having `docx` return the expected bytes along with the archive, but every caller would then have to unpack a pair that only one test needs.

For the neutral document I add `linkableDocx`, which passes on an optional extra member. Giving `docx` default arguments for the relationships and settings would be the obvious alternative. However, the extra member comes last, so the hostile cases would still have to spell out both parts to reach it. A small wrapper makes those cases read as the ordinary document plus one bad name.

The comparison itself becomes `expectOtherMembersUnchanged`, which takes the archive and a short text for the failure output. The text matters because an expectation inside a helper reports the helper's line, and the linking test calls it twice. With `linked into a new file` and `edited in place`, a failure still says which of the two operations lost something.

Sharing that check has one effect beyond tidiness. After the in-place edit, the present lines look at the settings and the body, but not at the content-types part. Suppose the repacked target lacked `[Content_Types].xml`: today the second half of the test would accept it. With the shared check, `member` returns `<missing>`, which differs from `<Types/>`, and the test fails. The editor's header allows the target to be the template itself and says that the folder's files are packed, so this stricter expectation should hold for the program as it stands.

The template without a settings part needs a closer look. It is built by an immediately invoked lambda with its own `ZipWriter`, and the archive holds nothing but the relationships part. It therefore differs from the good document in three ways, although the case is named after one of them. I let `docx` leave out the settings part when it gets empty settings, and the case becomes a plain call with `{}`.

For that input, the present lines give an archive with a single member, the one named by `MailMergeLink::kRelsMember`. The new lines give `[Content_Types].xml`, `word/document.xml` and the relationships part, and only the settings are absent. Both archives are readable, and the editor must still fail because it is asked for a member that does not exist. The expected outcome is the same: `checkDoc` returns false and `editXMLContent` throws a `CertDocError` with a message. The failure now points more clearly at the missing settings.

Empty settings are a safe signal here, because the malformed settings case in the link check passes `<w:settings>`, which is not empty and must still be written. The `extraMember` parameter already uses emptiness in the same way, so the builder stays consistent. I mention the rule in the comment above `docx`, since an empty byte array could otherwise be taken for a request to write an empty part.

The paths are the last kind of repetition. In the test for broken templates, `out` is looked up for the editor and again for the temporary folder check, while the target spells it within its own name, and the folder is created anew for every case. I compute `folder` and `target` before the loop and create the folder once, under an `ASSERT_TRUE`, so that a failed setup stops the test instead of looking like an editor error. No case needs a fresh folder, because each iteration already requires that neither a target nor a temporary folder is left in it.

The foreign note is simpler still. `write` returns the full path of the file it wrote, but the linking test discards it and later rebuilds the path from `folder`, the prefix and `/notiz.txt`. Keeping the result in `note` means that the existence check asks about exactly the file that was written. For the relative name `Sport fest/` followed by the prefix and `/notiz.txt`, both forms lead to the same file. The test without an edit callback gets a single `target` for the same reason, since it has to check the very path that it handed to the editor.

The existing assertions are what should pin this down: the body and content types after linking, the surviving note, and the rejection of each broken template. I keep the truncated case derived from `good`, so it is still half of the valid document. The point to watch when running the tests is the settings-free template, because its archive really changes, together with the extra content-types comparison after the in-place edit. Nothing outside the tests is affected, and the helpers stay local to them.

@@ -53,20 +53,31 @@
            "</w:mailMerge><w:defaultTabStop w:val=\"708\"/></w:settings>";
 }
 
+// The members that linking must leave alone. The body holds non-ASCII text, so the
+// byte-for-byte comparison after editing shows whether it was copied unchanged.
+const QString kContentTypes = QStringLiteral("[Content_Types].xml");
+const QByteArray kContentTypesBytes = "<Types/>";
+const QString kBody = QStringLiteral("word/document.xml");
+const QByteArray kBodyBytes = "<w:document>«Vorname» äöü</w:document>";
+
 // A small mail-merge document: the two parts the link lives in and a body that must come
-// through untouched.
+// through untouched. Empty settings leave the settings part out.
 QByteArray docx(const QByteArray& rels, const QByteArray& settings,
                 const QString& extraMember = QString()) {
-    // The body holds non-ASCII text, so the byte-for-byte comparison after editing shows whether
-    // it was copied unchanged.
     ZipWriter w;
-    w.add(QStringLiteral("[Content_Types].xml"), "<Types/>");
-    w.add(QStringLiteral("word/document.xml"), "<w:document>«Vorname» äöü</w:document>");
+    w.add(kContentTypes, kContentTypesBytes);
+    w.add(kBody, kBodyBytes);
     w.add(kRels, rels);
-    w.add(kSettings, settings);
+    if (!settings.isEmpty())
+        w.add(kSettings, settings);
     if (!extraMember.isEmpty())
         w.add(extraMember, "x");
     return w.archive();
+}
+
+// The document for cases that are not about the link: it has a file source and a SELECT query.
+QByteArray linkableDocx(const QString& extraMember = QString()) {
+    return docx(relsWith("file:///x.csv"), settingsWith("SELECT 1"), extraMember);
 }
 
 // Writes the bytes to name inside dir and returns the full path; name may contain a subfolder that
@@ -90,6 +101,12 @@
         }
     }
     return "<missing>";
+}
+
+// Expects the members outside kMembers to hold the bytes that docx() gave them.
+void expectOtherMembersUnchanged(const QString& archive, const char* what) {
+    EXPECT_EQ(member(archive, kBody), kBodyBytes) << what;
+    EXPECT_EQ(member(archive, kContentTypes), kContentTypesBytes) << what;
 }
 
 // Lists the folders directly under base that start with the editor's temporary prefix, hidden ones
@@ -151,15 +168,13 @@
         // The check removes its temporary folder whether the template passes or not.
         EXPECT_TRUE(tempFolders(dir.path()).isEmpty()) << c.what;
     }
-    TCertDocEditor editor(write(dir, QStringLiteral("ok.docx"),
-                                docx(relsWith("file:///x.csv"), settingsWith("SELECT 1"))),
-                          dir.path());
+    const QString target = dir.filePath(QStringLiteral("out.docx"));
+    TCertDocEditor editor(write(dir, QStringLiteral("ok.docx"), linkableDocx()), dir.path());
     // Without a test function checkDoc fails, and without an edit callback editXMLContent fails
     // and writes no target file.
     EXPECT_FALSE(editor.checkDoc(kMembers, {})) << "no test given";
-    EXPECT_FALSE(editor.editXMLContent(dir.filePath(QStringLiteral("out.docx")), kMembers))
-        << "no edit callback";
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.docx"))));
+    EXPECT_FALSE(editor.editXMLContent(target, kMembers)) << "no edit callback";
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 // The template starts out linked to alt.csv. The output folder and the data file name contain a
@@ -175,10 +190,10 @@
     // A folder of the temporary name that is not the editor's own (a user's, or one a crashed
     // run left): it is neither used nor deleted.
     ASSERT_TRUE(QDir(folder).mkpath(TCertDocEditor::kTempFolderPrefix));
-    write(dir,
-          QStringLiteral("Sport fest/") + TCertDocEditor::kTempFolderPrefix +
-              QStringLiteral("/notiz.txt"),
-          "bleibt");
+    const QString note = write(dir,
+                               QStringLiteral("Sport fest/") + TCertDocEditor::kTempFolderPrefix +
+                                   QStringLiteral("/notiz.txt"),
+                               "bleibt");
 
     const QString dataFile = folder + QStringLiteral("/U14 #2.csv");
     const QString target = folder + QStringLiteral("/U14.docx");
@@ -209,14 +224,11 @@
     EXPECT_FALSE(settings.contains("activeRecord"));
     EXPECT_TRUE(settings.contains("standalone=\"yes\""));
     EXPECT_TRUE(settings.contains("<w:defaultTabStop w:val=\"708\"/>"));
-    EXPECT_EQ(member(target, QStringLiteral("word/document.xml")),
-              QByteArray("<w:document>«Vorname» äöü</w:document>"));
-    EXPECT_EQ(member(target, QStringLiteral("[Content_Types].xml")), QByteArray("<Types/>"));
+    expectOtherMembersUnchanged(target, "linked into a new file");
 
     // Only the foreign folder is left, with its file.
     EXPECT_EQ(tempFolders(folder), QStringList{TCertDocEditor::kTempFolderPrefix});
-    EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + TCertDocEditor::kTempFolderPrefix +
-                              QStringLiteral("/notiz.txt")));
+    EXPECT_TRUE(QFile::exists(note));
 
     // The document edited in place: packed over its own template without losing it.
     TCertDocEditor again(target, folder);
@@ -225,8 +237,7 @@
     });
     ASSERT_TRUE(again.editXMLContent(target, kMembers));
     EXPECT_TRUE(member(target, kSettings).contains("neu.csv"));
-    EXPECT_EQ(member(target, QStringLiteral("word/document.xml")),
-              QByteArray("<w:document>«Vorname» äöü</w:document>"));
+    expectOtherMembersUnchanged(target, "edited in place");
 }
 
 // Each broken archive must fail checkDoc and make editXMLContent throw a CertDocError with a
@@ -235,28 +246,23 @@
 TEST(CertDocEditor, BrokenOrHostileTemplatesFailWithoutWritingAnything) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray good = docx(relsWith("file:///x.csv"), settingsWith("SELECT 1"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    const QString target = folder + QStringLiteral("/U14.docx");
+    const QByteArray good = linkableDocx();
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {
         {"not a zip", "Lieber Herr Rektor, ..."},
         {"truncated", good.left(good.size() / 2)},
-        {"path leaves the folder",
-         docx(relsWith("file:///x.csv"), settingsWith("SELECT 1"), "../../boese.xml")},
-        {"absolute path", docx(relsWith("file:///x.csv"), settingsWith("SELECT 1"), "/boese.xml")},
-        {"settings part missing",
-         [] {
-             ZipWriter w;
-             w.add(MailMergeLink::kRelsMember, relsWith("file:///x.csv"));
-             return w.archive();
-         }()},
+        {"path leaves the folder", linkableDocx("../../boese.xml")},
+        {"absolute path", linkableDocx("/boese.xml")},
+        {"settings part missing", docx(relsWith("file:///x.csv"), {})},
     };
     for (const auto& c : cases) {
         const QString templatePath = write(dir, QStringLiteral("vorlage.docx"), c.bytes);
-        const QString target = dir.filePath(QStringLiteral("out/U14.docx"));
-        QDir(dir.path()).mkpath(QStringLiteral("out"));
-        TCertDocEditor editor(templatePath, dir.filePath(QStringLiteral("out")));
+        TCertDocEditor editor(templatePath, folder);
         // The callback accepts everything, so every failure here comes from reading or unpacking
         // the archive.
         editor.setEditCallback([](TCertDocEditor::Documents&) { return true; });
@@ -268,7 +274,7 @@
             EXPECT_FALSE(e.message().isEmpty()) << c.what;
         }
         EXPECT_FALSE(QFile::exists(target)) << c.what;
-        EXPECT_TRUE(tempFolders(dir.filePath(QStringLiteral("out"))).isEmpty()) << c.what;
+        EXPECT_TRUE(tempFolders(folder).isEmpty()) << c.what;
     }
     // No file named boese may exist anywhere under the test folder, so neither hostile member was
     // written.
